The statement tests check a repeat block one at a time, with a body too simple to compete for its counter. Nothing fixes what happens when a repeat holds another repeat, follows one, or wraps an if that needs the same temporary, although a mix-up there would make a generated program loop the wrong number of times. Please cover those situations, and also a stop inside a repeat, repeats in two tasks of the W series, and nested repeats while no block is open. The converter's output must stay as it is.

A repeat on these chips has a resource problem that a single repeat does not show. The counter lives in a temporary such as s_w0 only at the edges of the loop, and while the body runs it sits in a RAM word reached with Poke and Peek. The T-series case in the table has a null body, so its lines are Poke 126, a "; Do Nothing", and Peek 126. Nothing in that body touches s_w0 or asks for RAM, so the case would still pass if the converter gave every repeat the word at 126 regardless of who holds it.

The rules I want to pin down are already stated by LoopVars. LoopVar_Find gives the highest pair at an even address that is free or the owner's own, and a location that its owner releases stays with that owner. An inner repeat starts while the outer one still holds 126 and 127, so it should get 124. A repeat that starts after another has ended in the same task should get 126 again. A repeat in a second task should not get 126 at all, because the first task may be running at the same moment.

Take a repeat of 2 around a repeat of 3 on KOBRIX-3W. The outer loop should write "Poke 126, Word s_w1" and the inner one "Poke 124, Word s_w1", each with a Peek from its own address. If both used 126, the inner loop would leave 1 there, the outer Peek would read 1 back, and Dec would take the counter to 0 instead of to 1. The table has no input today that could reveal this, and the new case compares the whole list of lines, so a wrong address in either Poke or Peek fails it.

The second useful input is a repeat of 4 on KOBRIX-4T around an if on x > 5. That condition needs a temporary, and s_w0 is the lowest one on this series, so the body overwrites the very word that held the counter. The expected lines store s_w0 at 126, assign "s_w0 = x Min 5 - 5", test it, and then read the counter back before Dec. The present T-series case stores and reads back the counter as well, but its empty body never shows why that is necessary.

For repeats in sequence I place two of them in a forever rather than giving the table a bare list of blocks. Every entry then remains a single block, which is what the table is built around, and the forever only contributes its Do, its Loop and one level of indentation. Both repeats are expected at 126. If the word were not released after the first loop, the second would move down to 124, and a long script would use up RAM for no reason.

The stop block deserves its own check because of the lock. The existing nested example runs on KOBRIX-4T, where no sticky lines are written. On KOBRIX-3W the repeat has to write _Sticky_Task Off before its body, so the End must come after that Off; otherwise the task would probably end while still holding the lock. The rest of the loop must also still be written, with On, Peek, Dec, Loop and the last Off, and blockNumber must still be 1, because the stop is not in the script's own list.

Two tasks do not fit the table, since each entry reads one block in task 1. I give them a test of their own: it reads a repeat in task 1, opens the next task with Block_Start_Single, clears the opening lines as inTask does, and reads the same repeat again. The first Poke must name 126 and the second repeat must use 124 throughout. I also assert that blockNumber is 2 before reading the second repeat, so that a failure to open the task is not mistaken for a wrong address.

The test for a repeat while no block is open checks bytes 126 and 127 after a single repeat. I keep those checks as they are and follow them with a nested pair of repeats, after which every byte from 124 up to RAM_SIZE must be 0. That covers the inner repeat, whose word would be 124 if it reserved one.

An alternative is to look at LoopVars::loopVar after each table entry and compare owners directly. I prefer the generated lines for the cases in a task, because they are what the chip runs, and because they tie the address to the matching Peek. The table of owners is only the better witness where no lines are written, which is the situation when no block is open.

The comment above the table needs to grow as well. It explains the counter in terms of one loop, and a reader who then meets 124 in an expectation should find the reason there. No header or helper has to change, since inTask, tokens and block already do everything these checks need. The expectations follow from the documented ownership rules and from the line shapes the present cases establish, so I expect them to hold for the converter as it stands.

@@ -36,6 +36,8 @@
   // and so on until the test at the top sees 0; a count of 0 would skip the body. On the W series
   // the lock is off during the body and taken again before the Peek, so it is still held when the
   // loop ends and needs the last _Sticky_Task Off.
+  // A repeat in the body starts while the word at 126 is held, so its counter goes to the next
+  // pair down, 124. A repeat that follows another one finds the word released and takes 126 again.
   const Case cases[] = {
       {"forever", "KOBRIX-3W", R"(["doForever", [["setVar:to:", "x", 1], ["setVar:to:", "y", 2]]])",
        {"  Do", "    x = 1", "    y = 2", "  Loop"}},
@@ -64,6 +66,25 @@
       {"repeat on the T series", "KOBRIX-4T", R"(["doRepeat", "3", null])",
        {"  s_w0 = 3", "  Do Until s_w0 = 0", "    Poke 126, Word s_w0", "    ; Do Nothing",
         "    Peek 126, Word s_w0", "    Dec s_w0", "  Loop"}},
+      {"repeat in a repeat", "KOBRIX-3W",
+       R"(["doRepeat", 2, [["doRepeat", 3, [["changeVar:by:", "x", 1]]]]])",
+       {"  _Sticky_Task On", "  s_w1 = 2", "  Do Until s_w1 = 0", "    Poke 126, Word s_w1",
+        "    _Sticky_Task Off", "    _Sticky_Task On", "    s_w1 = 3", "    Do Until s_w1 = 0",
+        "      Poke 124, Word s_w1", "      _Sticky_Task Off", "      x = x + 1",
+        "      _Sticky_Task On", "      Peek 124, Word s_w1", "      Dec s_w1", "    Loop",
+        "    _Sticky_Task Off", "    _Sticky_Task On", "    Peek 126, Word s_w1", "    Dec s_w1",
+        "  Loop", "  _Sticky_Task Off"}},
+      {"repeat around an if that needs the same temporary", "KOBRIX-4T",
+       R"(["doRepeat", 4, [["doIf", [">", ["readVariable", "x"], 5], [["setVar:to:", "y", 1]]]]])",
+       {"  s_w0 = 4", "  Do Until s_w0 = 0", "    Poke 126, Word s_w0", "    s_w0 = x Min 5 - 5",
+        "    If s_w0 <> 0 Then", "      y = 1", "    Else", "    End If",
+        "    Peek 126, Word s_w0", "    Dec s_w0", "  Loop"}},
+      {"repeat after a repeat", "KOBRIX-4T",
+       R"(["doForever", [["doRepeat", 2, null], ["doRepeat", 3, null]]])",
+       {"  Do", "    s_w0 = 2", "    Do Until s_w0 = 0", "      Poke 126, Word s_w0",
+        "      ; Do Nothing", "      Peek 126, Word s_w0", "      Dec s_w0", "    Loop",
+        "    s_w0 = 3", "    Do Until s_w0 = 0", "      Poke 126, Word s_w0",
+        "      ; Do Nothing", "      Peek 126, Word s_w0", "      Dec s_w0", "    Loop", "  Loop"}},
       {"repeat until", "KOBRIX-3W", R"(["doUntil", ["=", ["readVariable", "x"], 0], [["changeVar:by:", "x", -1]]])",
        {"  Do", "    If x = 0 Then Exit", "    x = x - 1", "  Loop"}},
       {"repeat until, locked", "KOBRIX-3W", R"(["doUntil", [">", ["readVariable", "x"], 3], null])",
@@ -178,6 +199,17 @@
                                   "    End If", "    x = x + 1", "  Loop"}));
   // The task stays open for the driver of the scripts to close.
   EXPECT_EQ(CodeGen::blockNumber, 1);
+
+  SetUp();
+  inTask("KOBRIX-3W");
+  // In a repeat the lock is released before the End, and the lines that close the loop still follow.
+  tokens(R"([["doRepeat", 2, [["stopScripts", "this script"]]]])");
+  Statement::Statement(QString());
+  EXPECT_EQ(lines(), (QStringList{"  _Sticky_Task On", "  s_w1 = 2", "  Do Until s_w1 = 0",
+                                  "    Poke 126, Word s_w1", "    _Sticky_Task Off", "    End",
+                                  "    _Sticky_Task On", "    Peek 126, Word s_w1",
+                                  "    Dec s_w1", "  Loop", "  _Sticky_Task Off"}));
+  EXPECT_EQ(CodeGen::blockNumber, 1);
 }
 
 // In the program text ";" starts a comment and ":" separates statements, so a line such as a;b = 1
@@ -201,6 +233,24 @@
   }
 }
 
+// The tasks of the W series run at the same time, so the word of a counter stays with the task
+// that took it, even after its repeat has ended.
+TEST_F(Control, RepeatsOfTwoTasksUseDifferentRam) {
+  EXPECT_EQ(block("KOBRIX-3W", R"(["doRepeat", 2, null])").value(3), "    Poke 126, Word s_w1");
+  // This closes task 1 and opens task 2; their closing and opening lines are dropped.
+  CodeGen::Block_Start_Single(false);
+  ASSERT_EQ(CodeGen::blockNumber, 2);
+  Converter_Utility::basText.clear();
+  tokens(R"(["doRepeat", 2, null])");
+  Statement::Statement(QString());
+  EXPECT_EQ(lines(), (QStringList{"  _Sticky_Task On", "  s_w1 = 2", "  Do Until s_w1 = 0",
+                                  "    Poke 124, Word s_w1", "    _Sticky_Task Off",
+                                  "    ; Do Nothing", "    _Sticky_Task On",
+                                  "    Peek 124, Word s_w1", "    Dec s_w1", "  Loop",
+                                  "  _Sticky_Task Off"}));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 // While no block is open (a script without a hat) a repeat reserves nothing:
 // its RAM word stays free for the tasks.
 TEST_F(Control, RepeatOutsideABlockHoldsNoRam) {
@@ -213,6 +263,11 @@
   // A repeat's counter is a word, so it takes bytes 126 and 127, and both must be unreserved.
   EXPECT_EQ(LoopVars::loopVar[126], 0);
   EXPECT_EQ(LoopVars::loopVar[127], 0);
+  // Nor does a repeat inside another one, whose word would be the pair at 124.
+  tokens(R"(["doRepeat", 2, [["doRepeat", 3, null]]])");
+  Statement::Statement(QString());
+  for (int address = 124; address < LoopVars::RAM_SIZE; ++address)
+    EXPECT_EQ(LoopVars::loopVar[address], 0) << address;
 }
 
 }  // namespace
